The WinHTTP tests leave several promises of the HTTP client unchecked, because the maker's service does not produce such answers on demand. Please cover an answer in ISO-8859-1, in UTF-8 and without a declared character set, an answer in an unknown character set, an error status with its text, and answers at and just past the size limit. The tests for a silent server and a closed port should also state whether the host counts as reached, since that decides whether a form may be sent again over plain HTTP. The existing checks must stay as strict as they are.

The client promises more than these tests check. Its header says that the text of an answer comes as UTF-8 by the declared character set, that an answer above `kMaxAnswerBytes` is a failure, that an error status is an answer, and that `unreachable()` separates a host that was not reached from one that failed after connecting. The plain HTTP test asks the real service and reads the tagged lines of a normal answer, which exercises none of the unusual cases.

The cause is the source of the answers. A post to the maker's service gets what that service sends, and a test cannot ask it for Latin-1 text, an invented character set or a body of a chosen size. The answer has to come from the test itself. `loopbackListener()` already gives a listening socket on a free port, so a short server on top of it is enough.

I could extend the service behind `VOLUMETTA_TEST_HTTP` with special pages instead. That would put the expected bytes in one place and the expectations in another, and it would add pages to the service that exist only for tests. Keeping the raw answer next to the check that judges it is easier to read, so I prefer a helper here.

The helper is `postAnsweredWith`. It starts a server thread, posts one small form to it, sends the given answer exactly as it stands and returns what the client makes of it. `httpAnswer` builds the usual answer from a status, a content type and a body, and declares the body's length. The one case that must not declare a length writes its head by hand.

The server has to read the request before it closes the connection. If a socket is closed while received bytes are still unread, the connection can be reset and the client may lose an answer that was already on its way. The thread therefore reads until it has seen the blank line followed by `kShortBody`, or until the client hangs up. `loopbackPost` sends that same constant, so the two sides cannot drift apart.

Failures need care too, because several of the new cases expect the post to throw. If the exception left the helper directly, the thread would still be joinable and its destructor would end the whole test program. I run the post inside a `std::packaged_task`, which stores either the answer or the exception. Then I close the listener, join the thread, call `WSACleanup` and only afterwards read the result. Closing the listener also releases a server thread that is still waiting in `accept` because the client never connected.

The character set test uses one word in two encodings. With `charset=ISO-8859-1` the server sends the four bytes `gr\xfcn`, and the client must return the five bytes `gr\xc3\xbcn`. With `charset=utf-8`, or with no character set at all, the server sends the five bytes and they must come back unchanged. A client that passed the body through untouched would satisfy the last two cases and fail the first one, while a client that always assumed Latin-1 would fail the last two.

For an unknown character set I send the plain word `green` under an invented name. Those bytes would read the same in most encodings, so a client that guessed would return a plausible text. The header lists an unknown character set among the failures, so the test expects `platform::HttpError`. I do not check the message, because the header promises no wording for it.

The status test answers `503 Service Unavailable` with the body `closed`, and expects 503 and `closed` from the client. This is a different layer from the nonexistent page, where `postForm` turns a status other than 2xx into an exception. The client itself should hand the status and the text over, and without a direct test a client that threw by itself would go unnoticed, since `postForm` would fail in both designs.

The size test stands on the exact limit, which the header sets at 1024 times 1024, or 1048576 bytes. The wording is "larger than this", so a body of exactly 1048576 bytes must arrive whole and one of 1048577 bytes must fail. I send the larger body once with its length declared and once without. In the second case the answer ends where the connection does, so the client can only notice the excess by counting what it receives. A client that trusted the declared length alone would fail that case.

The silent server test currently keeps only the message of the failure. Suppose the client wrongly marked this time-out as unreachable: `outcome` would still contain "The request to " with the address and "failed", and the test would pass. Yet `postFormWithFallback` asks over plain HTTP exactly when the HTTPS host was not reached, so a server that accepted and stayed silent would then get the form again in clear. The new check reads `unreachable()` inside the asynchronous post and expects false. The variable starts as true, so a post that returned without failing could not satisfy it by accident, and it is read only after `post.get()`, when the other thread has finished writing.

The closed port is the opposite case. `EXPECT_THROW` accepts any `platform::HttpError` there, whatever the flag says. For port 1 on the loopback address no connection is made, so the flag must be true, and I check it in a try block that still reports a post that succeeds. With the silent server and the closed port together, both values of the flag are pinned for plain posts, and a client that always returned the same value would fail one of them.

The silent and the trickling tests each build the same request by hand and differ only in their time-outs of 1000 and 700 milliseconds. The new helper needs that request as well, so I move it into `loopbackPost`, which takes the port and one time-out for both phases. The address, content type, body and limits of the two tests stay what they are, and so do their bounds on waiting. The message check in the silent test now takes the address from `request.url`, which holds the same text as before.

The answered posts use `kCheckTimeoutMs` for both phases, which is 10000 milliseconds each. None of those tests measures speed, and an answer of a megabyte over loopback should probably need only a small part of that, even on a loaded machine. None of this changes the program: the new expectations follow from what the client's header already states, so a failure would point to a client that breaks its own description.

@@ -47,6 +47,60 @@
     return {listener, ntohs(address.sin_port)};
 }
 
+const std::string kShortBody = "cmd=check";
+
+// A plain post of kShortBody to a server of the test's own, with one time-out for
+// connecting and for answering.
+platform::HttpPost loopbackPost(int port, int timeoutMs) {
+    platform::HttpPost request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/php/check2.php";
+    request.contentType = "application/x-www-form-urlencoded";
+    request.body = kShortBody;
+    request.connectTimeoutMs = timeoutMs;
+    request.responseTimeoutMs = timeoutMs;
+    return request;
+}
+
+// A whole answer, its length declared.
+std::string httpAnswer(const std::string& status, const std::string& type,
+                       const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the client makes of a server that reads the request, sends `answer` as it stands and
+// closes. The client's failure is thrown on once the server has ended.
+platform::HttpAnswer postAnsweredWith(const std::string& answer) {
+    WSADATA wsa;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+        throw std::runtime_error("cannot start Winsock");
+    const auto [listener, port] = loopbackListener();
+    const platform::HttpPost request = loopbackPost(port, kCheckTimeoutMs);
+    std::thread server([&answer, listener = listener] {
+        const SOCKET c = accept(listener, nullptr, nullptr);
+        if (c == INVALID_SOCKET)
+            return;
+        // Closing with part of the request unread could reset the connection and lose the
+        // answer.
+        std::string received;
+        char buffer[4096];
+        int got = 0;
+        while (received.find("\r\n\r\n" + kShortBody) == std::string::npos &&
+               (got = recv(c, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        send(c, answer.data(), static_cast<int>(answer.size()), 0);
+        closesocket(c);
+    });
+    std::packaged_task<platform::HttpAnswer()> post(
+        [&request] { return platform::httpClient().post(request); });
+    post();
+    closesocket(listener);
+    server.join();
+    WSACleanup();
+    return post.get_future().get();
+}
+
 TEST(ServiceRequests, APlainHttpPostGetsTheTaggedAnswer) {
     const std::string address = env("VOLUMETTA_TEST_HTTP");
     ASSERT_FALSE(address.empty()) << "run through with_service.sh";
@@ -58,6 +112,33 @@
     EXPECT_NE(tagValue(lines[1], "url"), "");
     const std::string result = tagValue(lines[3], "result");
     EXPECT_TRUE(result == "0" || result == "1") << answer;
+}
+
+// The text comes as UTF-8 whatever known character set the answer declares; an answer that
+// declares none is UTF-8 already, and an unknown set is a failure, not a guess.
+TEST(ServiceRequests, AnAnswerIsDecodedByItsCharacterSet) {
+    const struct {
+        const char* type;
+        const char* body;
+    } cases[] = {
+        {"text/html; charset=ISO-8859-1", "gr\xfcn"},
+        {"text/html; charset=utf-8", "gr\xc3\xbcn"},
+        {"text/html", "gr\xc3\xbcn"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postAnsweredWith(httpAnswer("200 OK", c.type, c.body)).text, "gr\xc3\xbcn")
+            << c.type;
+    EXPECT_THROW(
+        postAnsweredWith(httpAnswer("200 OK", "text/html; charset=x-unheard-of", "green")),
+        platform::HttpError);
+}
+
+// The client hands an error status over with its text; only postForm makes it a failure.
+TEST(ServiceRequests, AnErrorStatusIsAnAnswerOfTheClient) {
+    const platform::HttpAnswer answer =
+        postAnsweredWith(httpAnswer("503 Service Unavailable", "text/plain", "closed"));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.text, "closed");
 }
 
 // The service's certificate is the run's own authority's, not one the system trusts: the
@@ -137,6 +218,18 @@
     }
 }
 
+TEST(ServiceRequests, AnAnswerPastTheSizeLimitIsAFailure) {
+    const std::string largest(platform::kMaxAnswerBytes, 'a');
+    EXPECT_EQ(postAnsweredWith(httpAnswer("200 OK", "text/plain", largest)).text.size(),
+              largest.size());
+    EXPECT_THROW(postAnsweredWith(httpAnswer("200 OK", "text/plain", largest + "a")),
+                 platform::HttpError);
+    // Without a declared length the answer ends where the connection does.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                             "Connection: close\r\n\r\n";
+    EXPECT_THROW(postAnsweredWith(head + largest + "a"), platform::HttpError);
+}
+
 // A server that takes the connection and never answers: the post gives up after its
 // time-outs instead of leaving the update check waiting for good.
 TEST(ServiceRequests, AServerThatNeverAnswersIsAFailure) {
@@ -144,18 +237,14 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     // The system completes the connection from the backlog; nothing ever reads or writes.
     const auto [listener, port] = loopbackListener();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/php/check2.php";
+    const platform::HttpPost request = loopbackPost(port, 1000);
+    bool unreachable = true;
 
     auto post = std::async(std::launch::async, [&] {
-        platform::HttpPost request;
-        request.url = url;
-        request.contentType = "application/x-www-form-urlencoded";
-        request.body = "cmd=check";
-        request.connectTimeoutMs = 1000;
-        request.responseTimeoutMs = 1000;
         try {
             platform::httpClient().post(request);
         } catch (const platform::HttpError& e) {
+            unreachable = e.unreachable();
             return std::string(e.what());
         }
         return std::string("answered");
@@ -166,7 +255,10 @@
         std::_Exit(1);
     }
     const std::string outcome = post.get();
-    EXPECT_NE(outcome.find("The request to " + url + " failed"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("The request to " + request.url + " failed"), std::string::npos)
+        << outcome;
+    // The connection was made: such a host is not one to ask again in clear.
+    EXPECT_FALSE(unreachable) << outcome;
     closesocket(listener);
     WSACleanup();
 }
@@ -189,12 +281,7 @@
         closesocket(c);
     });
 
-    platform::HttpPost request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/php/check2.php";
-    request.contentType = "application/x-www-form-urlencoded";
-    request.body = "cmd=check";
-    request.connectTimeoutMs = 700;
-    request.responseTimeoutMs = 700;
+    const platform::HttpPost request = loopbackPost(port, 700);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(platform::httpClient().post(request), platform::HttpError);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -213,9 +300,12 @@
     EXPECT_THROW(postForm("http://" + address + "/php/nothing-here.php", {"cmd=check"}, 3000,
                           platform::httpClient()),
                  std::runtime_error);
-    EXPECT_THROW(
-        postForm("http://127.0.0.1:1/php/check2.php", {"cmd=check"}, 3000, platform::httpClient()),
-        platform::HttpError);
+    try {
+        postForm("http://127.0.0.1:1/php/check2.php", {"cmd=check"}, 3000, platform::httpClient());
+        ADD_FAILURE() << "a closed port answered";
+    } catch (const platform::HttpError& e) {
+        EXPECT_TRUE(e.unreachable()) << e.what();
+    }
 }
 
 } // namespace
